The service order tests cover less than the world promises about its services. They look at the list of services and at the order of destruction, but the small test services have distinct orders and write nothing down while a frame runs. Extend the tests to cover three more promises: services with equal order run in the order of first use and are destroyed in the reverse, a service that declares no order sits at 0, and a frame's update and late update follow the run order, also for a service first used between frames. Existing checks must stay as strict as they are.

The ordering contract of the world has more parts than these tests touch. Services run by `order`, lower first; at equal order they run in the order of first use; a service that declares no `kOrder` sits at 0; and destruction goes the other way round. As the opening comment says, the tests compare lists of engine services by name and then watch small services being destroyed. That leaves the tie rule, the default order and the actual running of a frame without a check.

The tie rule matters because it keeps runs deterministic. The game's own registries and observers declare nothing, so they share order 0, and only first use separates them. If the insertion put a newcomer before its equals instead of after them, the present destruction test would still give 3, 2, 1, because its orders 1, 2 and 3 never meet.

The present helper cannot even express a tie. `Noting` takes only `Order`, so one order gives exactly one type. Using `Noting<5>` twice in one world asks for the same service twice, not for two services at order 5. The number it writes down is also `Order`, so two services at one order could not be told apart in the result anyway.

I therefore give `Noting` a second parameter, `Id`, which defaults to `Order` and is what the service writes down. `Noting<5, 52>` and `Noting<5, 53>` are then distinct types at the same order with distinct marks. Because of the default, the destruction test keeps using `Noting<2>` and `Noting<3>` as it does now and still expects 3, 2, 1. A separate template for ties would repeat the same constructor and destructor for no gain.

To see a frame, `Noting` also has to override `Update` and `LateUpdate`, and each needs its own list. Today a single pointer, `gGone`, leads to a single `std::vector<int>`, and the test sets it and clears it by hand. With three lists and more tests, three such pointers would be easy to forget. I prefer one `Notes` struct that holds the lists and registers itself in `Notes::current` on construction and clears that pointer on destruction.

That makes lifetime the point to be careful about. `Noting` still writes in its destructor, so the `Notes` object must outlive the world. Declaring `Notes` before `World` ensures this, since locals are destroyed in reverse order of declaration. Where a test reads `gone`, it still needs the inner scope, because the world has to be destroyed before the check. Copying `Notes` would let a temporary clear the pointer too early, so I delete its copy operations.

For ties I use 52, 70, 53 and 51 in that order, where 70 has order 7 and the others have order 5, and then ask for 52 again. One frame must update 52, 53, 51, 70, and destruction must give 70, 51, 53, 52. The ids at order 5 are neither rising nor falling on purpose. An insertion that put newcomers first among equals would give 51, 53, 52, 70, and a sort by id would give 51, 52, 53, 70, so both mistakes fail.

The repeated request for 52 covers one more case. Only the first use should count, so a second request must neither move the service behind 53 and 51 nor create another one. If it did either, the updated list would change its order or its length, and comparing whole vectors catches both.

For the frame phases I start with 30 and then 10. After one frame, `updated` and `lateUpdated` must both read 10, 30. Then 20 is used for the first time and a second frame runs, so both lists must read 10, 30, 10, 20, 30. This shows that a late arrival takes its place between the two others instead of being appended, and that each service gets one call of each kind per frame. Under the present helper the same sequence records nothing until the world is destroyed.

I leave the lists cumulative across the two frames instead of clearing them. The full sequence then also shows that the first frame is not repeated and that 20 has no entry before it exists. `RunFrames(1)` with its default frame time of a sixtieth of a second is enough, since the checks do not depend on how much time passes.

The undeclared case needs a type without `kOrder`, so I add a plain `Undeclared` service that does nothing else. The test uses `Noting<1>` first and `Undeclared` second, then expects `order` to be 0 and the service to stand at the front. The position check shows that the default really takes part in the sorting, while the value check distinguishes 0 from any other number below 1. The existing check that order 1 stands at the front means that a fresh world brings nothing at order 0 or below, so the front is a safe place to look.

The opening comment has to change as well, because it speaks of a second test whose services note their order number only at destruction. The remaining risk is in what I take from the world's stated contract, namely that every frame gives each service one update and one late update, even with no scene loaded. That is probably so, since services live beside the components and not inside a scene, but it is worth confirming when the tests first run. I keep the new checks to these promises and do not tie them to how the world stores its services.

@@ -1,8 +1,9 @@
 /*
  * Checks that the world keeps its services in a fixed run order, however they come into being, and
  * destroys them in the reverse of it. The first test asks for the engine's services forwards and
- * then backwards, and compares the resulting lists by readable names. The second uses small
- * services that write down their own order number as they are destroyed.
+ * then backwards, and compares the resulting lists by readable names. The others use small
+ * services of their own, most of which write down a number as a frame runs them and as they are
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -95,23 +96,39 @@
     }
 }
 
-// The world constructs the services itself and passes only a World, so their destructors find the
-// list through this pointer. It must be set whenever a Noting is destroyed.
-std::vector<int>* gGone = nullptr;
+// What the Noting services write down, each list in the order it happens. The world constructs the
+// services itself and passes only a World, so they find the lists through `current`. A test
+// declares its Notes before its World, so that the lists outlive the services that write to them.
+struct Notes {
+    std::vector<int> updated, lateUpdated, gone;
+    static inline Notes* current = nullptr;
 
-// Each Order makes a distinct type, so one world can hold several of these side by side.
-template <int Order>
+    Notes() { current = this; }
+    ~Notes() { current = nullptr; }
+    Notes(const Notes&) = delete;
+    Notes& operator=(const Notes&) = delete;
+};
+
+// Declares no order of its own.
+struct Undeclared : WorldService {
+    explicit Undeclared(World&) {}
+};
+
+// Each pair of arguments makes a distinct type, so one world can hold several of these side by
+// side, also at the same order. Id is the number that the service writes down.
+template <int Order, int Id = Order>
 struct Noting : WorldService {
     static constexpr int kOrder = Order;
     explicit Noting(World&) {}
-    ~Noting() override { gGone->push_back(Order); }
+    ~Noting() override { Notes::current->gone.push_back(Id); }
+    void Update() override { Notes::current->updated.push_back(Id); }
+    void LateUpdate() override { Notes::current->lateUpdated.push_back(Id); }
 };
 
 TEST(ServiceOrder, TheWorldDestroysServicesLastRunFirst) {
-    std::vector<int> gone;
-    gGone = &gone;
+    Notes notes;
     {
-        // The inner scope destroys the world while the list and the pointer to it are still valid.
+        // The inner scope destroys the world while the lists are still there to be read.
         World world;
         world.Service<Noting<2>>();
         world.Service<Noting<3>>();
@@ -119,8 +136,48 @@
         // Order 1 was asked for last, yet stands first.
         EXPECT_EQ(world.services().front()->order, 1);
     }
-    gGone = nullptr;
-    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(notes.gone, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ServiceOrder, EqualOrdersRunInTheOrderOfFirstUse) {
+    Notes notes;
+    {
+        World world;
+        // The ids at order 5 neither rise nor fall, so no sorting by id can pass for first use.
+        world.Service<Noting<5, 52>>();
+        world.Service<Noting<7, 70>>();
+        world.Service<Noting<5, 53>>();
+        world.Service<Noting<5, 51>>();
+        // A second use neither moves the service nor makes another.
+        world.Service<Noting<5, 52>>();
+        world.RunFrames(1);
+        EXPECT_EQ(notes.updated, (std::vector<int>{52, 53, 51, 70}));
+    }
+    EXPECT_EQ(notes.gone, (std::vector<int>{70, 51, 53, 52}));
+}
+
+TEST(ServiceOrder, AServiceThatDeclaresNoOrderSitsAtZero) {
+    Notes notes;
+    World world;
+    world.Service<Noting<1>>();
+    WorldService& undeclared = world.Service<Undeclared>();
+    EXPECT_EQ(undeclared.order, 0);
+    EXPECT_EQ(world.services().front(), &undeclared);
+}
+
+TEST(ServiceOrder, AFrameUpdatesServicesInRunOrder) {
+    Notes notes;
+    World world;
+    world.Service<Noting<30>>();
+    world.Service<Noting<10>>();
+    world.RunFrames(1);
+    EXPECT_EQ(notes.updated, (std::vector<int>{10, 30}));
+    EXPECT_EQ(notes.lateUpdated, (std::vector<int>{10, 30}));
+    // First used between two frames, a service still takes its place among the others.
+    world.Service<Noting<20>>();
+    world.RunFrames(1);
+    EXPECT_EQ(notes.updated, (std::vector<int>{10, 30, 10, 20, 30}));
+    EXPECT_EQ(notes.lateUpdated, (std::vector<int>{10, 30, 10, 20, 30}));
 }
 
 }  // namespace
